When the X axis has a single category, drawCategoryLabels writes its name but drops the axis title, even if the chart has one. Such a chart should show its title below the name, pickable separately like on other category axes, with the reserved room unchanged.

drawCategoryLabels has an early branch for the case where u is 0 or not finite, which its comment describes as one category. When draw is set, that branch sets the text font, records the name centred under the axis and returns. The code that registers the title's pick entry and calls drawXAxisTitle sits at the very end of the function, so this branch never reaches it. A user who gives the axis a title therefore loses it as soon as the data shrinks to one category. The line and band charts probably run into this most, since their range likely has no width with one row.

I want both paths to write the title in the same way, so I move the existing title code into a local lambda, addTitle, which takes the element and the label line. Copying the block into the early branch would also work, but the two copies could drift apart in pick ids or in the extent from the Y axis to titleEnd. Letting the single category fall through to the general path is no option, because that path works with slots of width u.

The label line for the single name is the y already used to write it, y - gap - t - h. The normal path sets the link id to 0 before its title, so the early branch does the same and then restores the caller's link. The return value stays -2 * gap - t - h. It leaves out the title, as off probably does on the normal path, so callers reserve the same room as today.

Take y = 5, gap = 0.2, t = 0.1 and h = 0.4, with the title "Month". Today only the name is recorded, at y 4.3, and the result is -0.9. With the change the name and the result are the same, and drawXAxisTitle also receives 4.3 as its label line. A test should pin down that the title appears under its own pick id, that an empty title adds nothing, and that draw 0 records nothing.

@@ -108,14 +108,30 @@
     if (threeD && X.wallBox) t = std::max(X.tickLength, X.wallThickness);
     setChartFont(chart, X.labelFont, X.labelFontSize, 0);
 
+    // Records the axis title, if there is one, below the names written at labelLine.
+    auto addTitle = [&](int32_t element, double labelLine) {
+        if (!X.titleText || X.titleText->empty()) return;
+        addPickEntry(element, kPickAxisTitle, 4, kElementChart);
+        sceneSetPickId(element, kPickAxisTitle);
+        // The title is laid out from the first Y axis to titleEnd, not over x0 and length.
+        drawXAxisTitle(0, &X, 0.0, Y.placement[0], labelLine, titleEnd - Y.placement[0], chart, threeD);
+        sceneSetPickId(element, 0);
+    };
+
     if (u == 0.0 || !std::isfinite(u)) {
-        // One category: its name centred under the axis.
+        // One category: its name centred under the axis, and the title below it.
         double w, h;
         const std::string first = cats.name(1);
         measure(chart, first, &w, &h);
         if (draw) {
+            const double labelLine = y - gap - t - h;
             sceneSetTextFont(chart, X.labelFont, X.labelFontSize, 0);
-            sceneAddTextAtD(chart, x0 + length / 2 - w / 2, y - gap - t - h, 0, first.c_str());
+            sceneAddTextAtD(chart, x0 + length / 2 - w / 2, labelLine, 0, first.c_str());
+            // The title is recorded without the caller's link, as below.
+            const int32_t link = sceneState.linkId;
+            sceneSetLinkId(0);
+            addTitle(sceneState.pickId, labelLine);
+            sceneSetLinkId(link);
         }
         return -2 * gap - t - h;
     }
@@ -243,13 +259,7 @@
     sceneSetLinkId(0);
     sceneSetPen(savedWidth, X.lineStyleA.type);
 
-    if (X.titleText && !X.titleText->empty()) {
-        addPickEntry(element, kPickAxisTitle, 4, kElementChart);
-        sceneSetPickId(element, kPickAxisTitle);
-        // The title is laid out from the first Y axis to titleEnd, not over x0 and length.
-        drawXAxisTitle(0, &X, 0.0, Y.placement[0], labelLine, titleEnd - Y.placement[0], chart, threeD);
-        sceneSetPickId(element, 0);
-    }
+    addTitle(element, labelLine);
     return off;
 }
 
